The projection base tests leave two promises unchecked. The floating-point world width must stay right at zoom levels where the pixel count no longer fits an int, and must agree with the integer size at levels where it does fit. Clipping must hold values to both bounds and turn NaN into the lower one. Pixel conversions depend on clipping, so a regression in either should fail a test.

The count and size test asks for `WorldSizePixels(3).Width`, `TileCount(2)` and two values of `MetresPerPixel`, but it never asks for `WorldWidthPixels`. The header declares that function separately because the width at the deepest zoom levels no longer fits an int. If someone simplified it to return the integer width, these assertions would still pass. `Clip` is in a similar position: its header comment promises that NaN comes out as `minValue`, and that depends on the argument order inside `std::max`, which is easy to swap by accident.

For the width I extend the existing test, because `lks` and `mercator` are already there and the subject is the same. A loop over zoom 0 to 11, the range of the LKS94 pyramid, compares `WorldWidthPixels` with `WorldSizePixels` for both projections. Agreement alone would not catch a mistake that both functions share, so I also state literal widths. On LKS94 at zoom 11 the indices run from 39858 to 42972, which gives 3115 tiles and 797440 pixels. A width taken from the maximum index alone would be 42973 * 256, or 11001088 pixels.

The interesting boundary on Mercator lies between zoom 22 and zoom 23. At zoom 22 the width is 1073741824, which fits an int. At zoom 23 it is 2147483648, one more than a 32-bit int can hold. I check both sides of that boundary and do not call `WorldSizePixels` at zoom 23, since its `Width` is an int and cannot represent the result. These widths are integers that a double represents exactly, so `EXPECT_EQ` is the right comparison and a tolerance would only hide errors.

`Clip` gets its own test, because it concerns neither tile counts nor the UTM helpers. I could reach it through `LatLngToPixel` instead, but then a failure would not say whether the clipping or the projection formula is wrong. It is a public static function, so a direct call is simpler. With bounds -177 and 177, an input of 180 must give 177, 25.3 must come back unchanged, and each bound must map to itself. The infinities must land on the bound of their own sign.

NaN needs its own assertions. `std::max(minValue, n)` returns its first argument when the comparison is false, so NaN gives -177 with these bounds. With the arguments swapped, NaN would pass through both calls and reach the caller, while the ordinary inputs would still give correct results. I repeat the NaN check with the positive bounds 53.33 and 56.55, so that the expected value is clearly the lower bound and not just a negative number. The rest of the change is only assertions, and `<limits>` already supplies the special values.

@@ -51,6 +51,16 @@
     EXPECT_EQ(mercator.TileCount(2), 16);
     EXPECT_DOUBLE_EQ(mercator.MetresPerPixel(0, 0), 2 * kPi * 6378137.0 / 256);
     EXPECT_NEAR(mercator.MetresPerPixel(18, 60), 2 * kPi * 6378137.0 / 256 / (1 << 18) / 2, 1e-12);
+
+    // The floating-point width agrees with the int one where that fits ...
+    for (int zoom = 0; zoom <= 11; ++zoom) {
+        EXPECT_EQ(lks.WorldWidthPixels(zoom), lks.WorldSizePixels(zoom).Width) << zoom;
+        EXPECT_EQ(mercator.WorldWidthPixels(zoom), mercator.WorldSizePixels(zoom).Width) << zoom;
+    }
+    EXPECT_EQ(lks.WorldWidthPixels(11), 797440.0);
+    // ... and stays exact at zoom 23, where 2^31 is one more than an int holds.
+    EXPECT_EQ(mercator.WorldWidthPixels(22), 1073741824.0);
+    EXPECT_EQ(mercator.WorldWidthPixels(23), 2147483648.0);
 }
 
 TEST(ProjectionBase, HaversineDistance)
@@ -99,6 +109,24 @@
     EXPECT_EQ(PureProjection::Sign(-0.0), 1.0);
     EXPECT_EQ(PureProjection::Sign(std::numeric_limits<double>::quiet_NaN()), 1.0);
     EXPECT_EQ(PureProjection::Sign(3.0), 1.0);
+}
+
+TEST(ProjectionBase, ClipHoldsValuesToTheBoundsAndNaNToTheLowerOne)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double in;
+        double out;
+    } cases[] = {
+        {-177.5, -177}, {-177, -177}, {25.3, 25.3}, {177, 177}, {180, 177}, {-inf, -177}, {inf, 177},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PureProjection::Clip(c.in, -177, 177), c.out) << c.in;
+
+    // This rests on the order of the arguments to std::max inside Clip.
+    EXPECT_EQ(PureProjection::Clip(nan, -177, 177), -177);
+    EXPECT_EQ(PureProjection::Clip(nan, 53.33, 56.55), 53.33);
 }
 
 TEST(ProjectionBase, SeriesGiveTheMeridianArcOfGRS80)
